When a press made inside the dialog that `mw::TablesScreen::pick()` runs goes wrong, the test explains very little. If the lists do not load, the button is missing or the press leaves the dialog open, nothing closes the dialog, so `pick()` keeps the test waiting. A failure that does get recorded is reduced to a false `QVERIFY`, without its text.

Make the tests that go through `pick()` end promptly in these cases. Their output should say what went wrong, including the dialog's own error text when it shows one. The existing checks must stay.

Three presses go through `pick()`: "newTakeaway", "tablesClose" and a table's tile. Each has its own handler that runs `QTRY_VERIFY(!s->state().loading)` and then `QTest::mouseClick`. After `pick()` returns, the test checks `ran() && failure().isEmpty()` in one `QVERIFY`. That works while everything succeeds, but it handles failure badly in two ways.

The first problem is that the dialog stays open. A failing `QTRY_VERIFY` inside a lambda only returns from that lambda. The dialog is still modal and nobody presses anything any more, so `pick()` does not come back until something outside the test ends the run. The same happens when the press works but its call is refused, because the dialog is designed to show the error and stay open. A missing button is worse, since `mouseClick` receives a null widget and Qt Test probably aborts the whole process on it.

The second problem is the message. `ModalAction::failure()` holds a text, but `QVERIFY(take.ran() && take.failure().isEmpty())` turns it into a boolean. The output then gives the expression and the fact that it was false, so "no dialog appeared" and "the action threw" look alike. A failed `QTRY_VERIFY` probably never reaches `failure()` at all, because it does not throw.

I put the three handlers into one helper, `pressInPick`, which takes the object name of the widget to press. It waits up to 5000 ms for loading to end, finds the button, presses it and waits up to 5000 ms for the dialog to disappear. If any step fails, it rejects the dialog and throws a `std::runtime_error` with the reason. Rejecting comes first because that is what lets `pick()` return. Throwing is how an action reports trouble to `whenModal`, whose own cast check does the same for a modal widget of the wrong type. I look the widget up as a `QAbstractButton`, because that covers both `QPushButton` and `TableTile`.

A smaller option is to keep the lambdas and only split the final `QVERIFY`. That would print the text of a recorded failure, but the test would still hang in exactly the cases where the text matters most. Calling `mwtest::click` in the handlers would deal with a missing button, yet it neither closes the dialog nor notices a refused call.

Take a refused `POST /tabs` with the error "connection lost" after the press on "newTakeaway". Under the present lines the handler finishes normally, the dialog keeps showing the error and `pick()` goes on blocking. Under the new lines the second wait runs out, the dialog is rejected and the failure reads: pressing "newTakeaway" left the tables dialog open: connection lost. If the lists fail to load and the button is therefore absent, the failure is the text of `errorRetryMessage`. Without such a label, it says that the dialog has no "newTakeaway" to press.

Waiting for the dialog to close inside the handler needs some care, because the handler still uses `s` after the dialog has been accepted. The handler runs from the event loop of the dialog's blocking call, so that call cannot return before the handler does. The dialog should therefore outlive the wait, since `pick()` still has to read the chosen bill from it. The error text is read before `reject()` is called. For "tablesClose" the second wait should end at once, as the press closes the dialog directly.

At each of the three places the outcome becomes two checks. `QCOMPARE` of `failure()` with an empty `QString` comes first, so that the reason is printed, and `QVERIFY` of `ran()` follows. This matters most for "tablesClose": a rejected dialog also makes `pick()` answer null, so the null check alone would pass after a failed press, and the failure check is what catches it. The checks on the returned bill stay as they are, and a passing run makes the same presses as before.

@@ -95,6 +95,32 @@
 QString errorShown(QWidget* d) {
     auto* error = mwtest::child<QLabel>(d, "tablesError");
     return error && !error->isHidden() ? error->text() : QString();
+}
+
+// Arms the press of one tile or button in the dialog that pick() opens: waits for the lists,
+// presses, and waits for the dialog to close. If a step fails, the dialog is rejected, because
+// pick() would not return otherwise, and the reason is thrown for failure() to tell.
+mwtest::ModalAction pressInPick(const QString& objectName) {
+    return mwtest::whenModal<mw::TablesScreen>([objectName](mw::TablesScreen* s) {
+        const auto giveUp = [s](const QString& reason) {
+            s->reject();
+            throw std::runtime_error(reason.toStdString());
+        };
+        if (!QTest::qWaitFor([s] { return !s->state().loading; }, 5000))
+            giveUp(QStringLiteral("the tables dialog did not finish loading"));
+        auto* button = s->findChild<QAbstractButton*>(objectName);
+        if (!button) {
+            // A failed load offers no tiles or new bills; its own text says more than the lack.
+            auto* loadError = mwtest::child<QLabel>(s, "errorRetryMessage");
+            giveUp(loadError ? loadError->text()
+                             : QStringLiteral("the tables dialog has no \"%1\" to press").arg(objectName));
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A refused call keeps the dialog open with its error shown.
+        if (!QTest::qWaitFor([s] { return !s->isVisible(); }, 5000))
+            giveUp(QStringLiteral("pressing \"%1\" left the tables dialog open: %2")
+                       .arg(objectName, errorShown(s)));
+    });
 }
 
 }  // namespace
@@ -172,14 +198,12 @@
     QCOMPARE(errorShown(d.get()), QString());
 
     // Through pick(): "New takeaway" closes with the new bill; "Close" with nothing.
-    auto take = mwtest::whenModal<mw::TablesScreen>([](mw::TablesScreen* s) {
-        QTRY_VERIFY(!s->state().loading);
-        QTest::mouseClick(mwtest::child<QPushButton>(s, "newTakeaway"), Qt::LeftButton);
-    });
+    auto take = pressInPick(QStringLiteral("newTakeaway"));
     const Json bill = mw::TablesScreen::pick(nullptr);
-    // A failed check inside the handler only leaves the handler, so whether it ran and what failed
-    // there must be checked out here.
-    QVERIFY(take.ran() && take.failure().isEmpty());
+    // What goes wrong inside the handler doesn't fail the test by itself, so it is checked out
+    // here. The failure is compared first, so that its text shows in the test output.
+    QCOMPARE(take.failure(), QString());
+    QVERIFY(take.ran());
     QVERIFY(bill.is_object());
     QCOMPARE(bill["label"], Json("Takeaway #1"));
     QCOMPARE(bill["order_type"], Json("takeaway"));
@@ -188,12 +212,11 @@
     // made up by the dialog.
     QCOMPARE(env_->call("GET", "/tabs")["data"].size(), std::size_t(1));
 
-    auto close = mwtest::whenModal<mw::TablesScreen>([](mw::TablesScreen* s) {
-        QTRY_VERIFY(!s->state().loading);
-        QTest::mouseClick(mwtest::child<QPushButton>(s, "tablesClose"), Qt::LeftButton);
-    });
+    auto close = pressInPick(QStringLiteral("tablesClose"));
     QVERIFY(mw::TablesScreen::pick(nullptr).is_null());
-    QVERIFY(close.ran() && close.failure().isEmpty());
+    // A failed press also ends in null, so only this tells the two apart.
+    QCOMPARE(close.failure(), QString());
+    QVERIFY(close.ran());
 }
 
 void TestTablesScreen::showsTablesAndTheirBills() {
@@ -259,12 +282,10 @@
     const std::int64_t table = addTable(*env_, "Window", 4, "Hall");
     // The handler is armed before pick() because pick() blocks; it then presses the tile from
     // within the dialog's own event loop.
-    auto tap = mwtest::whenModal<mw::TablesScreen>([table](mw::TablesScreen* s) {
-        QTRY_VERIFY(!s->state().loading);
-        QTest::mouseClick(tileOf(s, table), Qt::LeftButton);
-    });
+    auto tap = pressInPick(QStringLiteral("table_%1").arg(table));
     const Json bill = mw::TablesScreen::pick(nullptr);
-    QVERIFY(tap.ran() && tap.failure().isEmpty());
+    QCOMPARE(tap.failure(), QString());
+    QVERIFY(tap.ran());
     QVERIFY(bill.is_object());
     QCOMPARE(bill["table_id"], Json(table));
     QCOMPARE(bill["table_name"], Json("Window"));
